The dialog tables rest on rules that are stated only in comments, or nowhere. A dialog id must occur once, a control id must occur once within its dialog, and a control must lie inside its dialog's frame. Two captions in one dialog must not claim the same mnemonic letter. A slip in any of these compiles today and surfaces only at run time, as an unreachable dialog or a clipped control. Such a slip should stop the build with a message that names the broken rule. The dialogs themselves, and what lookups return, must stay as they are.

The dialog table carries a comment saying that each dialog id appears once, so the first match in findDialogTemplate is the only one. The lookup depends on that sentence, because it walks templates in order and stops at the first entry whose id matches. Nothing in the code enforces it. The comment above setupChildren makes a similar claim for controls: a control id is unique only within its own dialog. That is also a promise made by hand.

The current entries are not wrong, as far as I can tell from going through them. The fault is that a wrong entry would be accepted. The tables are plain aggregates, so the compiler checks that each field has a suitable type and that a constant fits its field. It has no opinion on whether two ids collide or whether a control reaches past the edge of its window.

Take a second dialog entry that is pasted in with SetupDialogId left unchanged. Today the file compiles, findDialogTemplate(200) returns the earlier entry, and the new dialog can never be opened by its id. The frame window code simply returns what this lookup gives it, so the caller receives a valid pointer to the wrong template and has nothing to react to. With a uniqueness check on the table, the same paste stops the build with the message that two dialog templates share an id.

Geometry has the same weakness. The "DM/Gesamt" label sits at x 120 with a width of 61, so its right edge is 181, well inside the main frame's width of 283. If someone types 230 for that x, the right edge becomes 291. The table still compiles today, and the label probably shows up cut off at the window border. Under the new check 291 is greater than 283, childrenFitFrame returns false, and the compiler reports it.

The boundary of that comparison matters. DialogTemplate.h says that the frame's size is the window's inner size, and that positions count from the lower-left corner. A control whose right edge equals the frame's cx therefore still fits, so the test has to be "greater than" and not "greater than or equal". For the label above, x 222 gives an edge of exactly 283 and must pass, while 223 gives 284 and must fail. I also reject negative child coordinates and empty sizes, since a control with either cannot be fully shown.

The frame's own position must stay out of this check. The main dialog is placed at -10, -4, and those values are relative to the desktop, not to a parent frame. A rule that every coordinate be non-negative would reject a template that is valid now. So childrenFitFrame reads only cx and cy from the dialog, and applies the sign test to the children alone.

The mnemonic rule is stated nowhere, although the template header says that "~" marks the mnemonic letter. If two captions in one dialog mark the same letter, a key press can no longer name one control, and which one answers probably depends on the window layer. I compare letters without regard to case, because a user pressing a mnemonic key would not expect "~S" and "~s" to be different keys. A caption without a tilde, such as an empty value field, has no mnemonic and must not clash with other such captions. mnemonicOf returns NUL for it and the check skips that value.

All the tables are already constexpr, and that decides where the checks belong. A static_assert can read every id, caption and coordinate at compile time, costs nothing when the program runs, and fails at the place where the mistake was made. A check inside findDialogTemplate would repeat the same work on each lookup and would have no good answer to give when it failed, because null already means that the id is unknown.

I could leave this to the unit tests instead. They already compare the child ids of each dialog with expected lists and pin the number of children, so they would notice some slips. However, someone who adds a dialog has to remember to add a test row as well, whereas the assertions run over templates as a whole and cover a new entry without further work. The two complement each other, and I see no reason to take anything away from the tests.

For uniqueness I want one function for both levels, since a dialog and a control both have an id member. idsAreUnique is therefore a template over a span of entries. The children are already a std::span of const ControlTemplate, so the type is deduced there. The templates array is not a span, and deduction does not look through that conversion, so that call names DialogTemplate explicitly. The nested loop compares each pair once, which is cheap for tables of this size.

The control check must run per dialog and not over all children together. OkButtonId is used in the Setup, View Logfile and About dialogs on purpose, and a global check would reject that. Handing each dialog to controlIdsAreUnique through std::ranges::all_of keeps the scope right. It also lets the four rules stand as four separate assertions, each with its own message, instead of one assertion that only says that something is wrong somewhere. The message does not name the offending entry, but it does name the rule, and the latest change to the table is the natural place to look.

The comments need to follow. The sentences about unique dialog ids and control ids should now say that the rule is enforced, and the file's opening comment should mention the checks, so that someone who meets a failed assertion knows it is deliberate. The helpers need algorithm, cstddef and span, which I include directly instead of relying on what DialogTemplate.h happens to bring in.

No id, caption, style or coordinate changes, so every lookup keeps its present result: 200 still yields the Setup entry and 401 still yields null. The existing tests on child ids and counts should pass unchanged, and they are the right guard against an accidental edit to the data. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberate slip: a repeated dialog id, a repeated control id, the label at x 223, and a second caption marking a letter that is already taken.

@@ -4,11 +4,15 @@
  * coordinates and an array of child control templates. Dialog and control ids come from zelvano.h,
  * so the code that handles a control and the template that creates it agree. Static labels and
  * group boxes that no code refers to keep bare numbers. Every table is constexpr, so a template
- * that was found stays valid for the whole run.
+ * that was found stays valid for the whole run. The static_asserts after the templates check the
+ * tables while they compile: unique ids, unique mnemonics and controls that fit their frame.
  */
 #include "DialogTemplate.h"
 #include "zelvano.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 using namespace std::literals;
@@ -44,6 +48,59 @@
     WindowStyle::Visible | WindowStyle::TabStop | ListBoxStyle::HorzScroll;
 
 using C = ControlClass;
+
+// The checks that the static_asserts after the templates apply. They only read the tables.
+
+// True if no two entries share an id. It serves the dialog table and the children of one dialog.
+template <typename Entry>
+constexpr bool idsAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    return idsAreUnique(dialog.children);
+}
+
+// True if every child lies inside the frame's inner size; touching the edge is allowed. The
+// position of the frame itself is relative to the desktop and may be negative.
+constexpr bool childrenFitFrame(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.children) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The letter after "~" in lower case, or NUL if the caption marks none.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size())
+        return '\0';
+    const char letter = text[tilde + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// True if no two captions of the dialog mark the same letter, whatever its case.
+constexpr bool mnemonicsAreUnique(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> children = dialog.children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const char letter = mnemonicOf(children[i].text);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < children.size(); ++j)
+            if (mnemonicOf(children[j].text) == letter)
+                return false;
+    }
+    return true;
+}
 
 // Children of the meter window. The value fields start with empty text, and their captions are
 // separate labels with literal ids from 109 to 127.
@@ -76,7 +133,7 @@
 };
 
 // OkButtonId also appears in the View Logfile and About dialogs, so a control id here is unique
-// only within its own dialog.
+// only within its own dialog. controlIdsAreUnique therefore looks at one dialog at a time.
 constexpr ControlTemplate setupChildren[] = {
     {C::Button, AcousticAlarmBoxId, CheckBox, "Alarm Akkustisch", 9, 56, 96, 10},
     {C::SpinButton, TimeLimitSpinId, TimeSpin, "", 110, 53, 32, 12},
@@ -115,7 +172,8 @@
 // Every dialog gets TitleBar and SysMenu, and the main entry below ORs in MinButton as well.
 constexpr std::uint32_t DialogFlags = FrameCreation::TitleBar | FrameCreation::SysMenu;
 
-// Each dialog id appears once, so the first match in findDialogTemplate is the only one.
+// Each dialog id appears once, so the first match in findDialogTemplate is the only one. The
+// static_asserts below enforce this, and they cover a new entry without further work.
 constexpr DialogTemplate templates[] = {
     {MainDialogId, CodePage, "Zelvano for OS/2", DialogFrame,
      DialogFlags | FrameCreation::MinButton, -10, -4, 283, 95, mainChildren},
@@ -126,12 +184,21 @@
      aboutChildren},
 };
 
+static_assert(idsAreUnique<DialogTemplate>(templates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(templates, controlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(templates, childrenFitFrame),
+              "a control is empty or reaches outside its dialog's frame");
+static_assert(std::ranges::all_of(templates, mnemonicsAreUnique),
+              "two captions of one dialog mark the same mnemonic letter");
+
 } // namespace
 
 namespace platform {
 
 // A linear search over the four entries that returns a pointer into the static table. Example: id
-// 200 yields the Setup entry, while 401, a control id, yields null.
+// 200 yields the Setup entry, while 401, a control id, yields null. It may stop at the first match
+// because a table with a repeated dialog id does not compile.
 const DialogTemplate* findDialogTemplate(unsigned long id) {
     for (const DialogTemplate& t : templates)
         if (t.id == id)
